Filtering the link list by title misses links whose text contains quote marks. The list keeps titles with a backslash before each quote mark, so a link that reads don't on the page is not found by typing don't. The user has to know about the backslash and type it too, which nobody will guess, and the link simply seems to be absent. A title filter should find such links when quote marks or line breaks are given plainly, while filter texts that match today keep matching. Address filtering and the titles shown should stay as they are.

The title filter compares two texts that are not in the same form. `listTitle` puts a backslash before every single and double quote mark and turns CR and LF into the two-character sequences `\r` and `\n`. The code that collects the links passes each text through `listTitle` before handing the records to `setLinks`, so the stored `title` is the escaped form. `filter`, however, runs `value.find(text)` with the text exactly as it receives it.

Take a link that reads don't panic on the page. Its stored title is `don\'t panic`. With the filter text `don't`, `find` needs the apostrophe directly after the n, but the title has a backslash there, so the result is `npos` and the row is dropped. With my change the same call keeps the row, because the apostrophe in the filter text is allowed to stand for the pair `\'` in the title.

The failure is uneven, which makes it confusing. A filter text that is only a quote mark works today, because the stored title does contain that character after its backslash. A text whose only quote mark is its first character also works, for the same reason. As soon as another character comes before the quote mark, as in `don't` or `"c"`, the backslash in the title gets in the way. For `"c"` against a stored `\"c\"`, the present search gets through the opening quote and the c, and then meets the backslash instead of the closing quote.

The simplest repair would be to run the filter text through `listTitle` and search for the result. I reject that for two reasons. First, `listTitle` trims, so a filter text with a blank at either end would lose it and match more than it does now. Second, somebody who copies what the list shows and types `don\'t` gets a match today. Escaping that text again gives `don\\'t`, with two backslashes, which is not in the title.

Searching twice, once for the text as given and once for an untrimmed escaped copy, would keep today's matches and fix `don't`. It still fails for a text that mixes the two forms, such as `\"c"`, where one quote mark has its backslash and the other does not. Neither of the two searches finds that text in `\"c\"`. I would rather have one rule that applies to each character separately.

Removing the escapes from the title before searching is also tempting, but the escaping cannot be undone reliably. `listTitle` does not escape a backslash itself, so a stored `\n` may be a line feed or a backslash and an n that were really in the link text. Dropping backslashes would also lose a present match: the text `don\` is found in `don\'t` today and would not be found in `don't`.

So I match character by character. `beginsWithText` walks through the filter text, and each character must be next in the title, either as itself or in the escaped form that `listTitle` would write. `titleHolds` tries that from every position in the title. If every character is found as itself, this is exactly the substring test that exists now, so every title that `find` accepts is still accepted.

The walk never has to back up. Every escaped form begins with a backslash, and none of the four characters that have an escaped form is itself a backslash. At any point in the title, therefore, at most one of the two alternatives can apply. When the filter text contains a typed backslash, it matches the backslash in the title directly, and the quote mark after it then matches directly too. That is why `don\'t` and the mixed `\"c"` both work without a special case.

For this to stay correct, the matcher and `listTitle` must agree on the escaped forms. I move the mapping into `escapeOf`, which returns the replacement for CR, LF and the two quote marks and an empty view for any other character. `listTitle` appends that view, or the character itself when the view is empty. Its output does not change: the text `a"b` still becomes `a\"b`, and the trimming stays in its loop. If a character is added to the mapping later, the filter follows automatically.

Addresses keep the plain `find`. The collecting code moves the address into the record without calling `listTitle`, so there is no escaped form to allow for, and looser matching there could only keep rows that do not hold the text. The comparison also stays case-sensitive for both fields, because the new matcher compares characters exactly. The existing comment about ".org" and ".ORG" therefore remains true.

An empty filter text still shows every link, since the `text.empty()` test still keeps the row whatever either kind of match returns. An empty title with a non-empty text is safe: `titleHolds` tries position 0 once, `beginsWithText` checks `title.empty()` before it reads `front()`, and the result is false. Near the end of a title, `substr(0, escape.size())` just gives a shorter view, which compares unequal. The matcher works on bytes, but the characters it treats specially are all ASCII, so multi-byte UTF-8 text is compared as it was before.

The cost is a nested loop over the title and the filter text for each link. Nearly every starting position fails on its first character, and link titles are usually short, so I see no need for anything cleverer. The views refer to the stored title and allocate nothing. `filter` still rebuilds the rows in order and resets the ticks and the selection afterwards, so its callers need no change apart from expecting rows that used to be missing.

A unit test should pass titles through `listTitle`, hand them to `setLinks`, and check the row count after `filter`. The texts worth pinning are `don't`, `don\'t` and `don\` against don't panic, and `"c"` and `\"c"` against a title with a quoted c. A text with a real line feed should match a title that had one. On the negative side, `Don't` must still miss because of its case, and an address filter containing an apostrophe must not match an address that has a backslash before it.

@@ -2,7 +2,8 @@
  * Holds the collected links and a filtered view of them: rows_ lists indices into links_, ticked_
  * holds one flag per row, and selected_ is a row position. Every setLinks or filter rebuilds rows_
  * and clears ticks and selection. Open, copy and cut act on the ticked rows, or on the selected
- * row when none is ticked.
+ * row when none is ticked. Titles are kept as listTitle writes them; a title filter accepts quote
+ * marks and line breaks both in that form and as plain characters.
  */
 #include "pagedata/LinkListModel.h"
 
@@ -10,27 +11,61 @@
 
 namespace velvane {
 
+namespace {
+
+// What listTitle writes for a line break or a quote mark; empty for any other character, which
+// listTitle copies as it is.
+std::string_view escapeOf(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '"':
+            return "\\\"";
+        case '\'':
+            return "\\'";
+        default:
+            return {};
+    }
+}
+
+// Whether title begins with text, where each character of text may stand in title as itself or
+// as its escape. Every escape begins with a backslash, which has no escape of its own, so at most
+// one of the two can apply and the walk never has to go back.
+bool beginsWithText(std::string_view title, std::string_view text) {
+    for (char c : text) {
+        const std::string_view escape = escapeOf(c);
+        if (!title.empty() && title.front() == c) {
+            title.remove_prefix(1);
+        } else if (!escape.empty() && title.substr(0, escape.size()) == escape) {
+            title.remove_prefix(escape.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text stands anywhere in title, compared as beginsWithText does.
+bool titleHolds(std::string_view title, std::string_view text) {
+    for (std::size_t start = 0; start <= title.size(); ++start)
+        if (beginsWithText(title.substr(start), text)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Escapes line breaks and quotes in trimmedView(text) so a title stays on one line; for example,
 // a"b becomes a\"b.
 std::string LinkListModel::listTitle(std::string_view text) {
     std::string out;
     for (char c : trimmedView(text)) {
-        switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\'':
-                out += "\\'";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
     }
     return out;
 }
@@ -45,10 +80,13 @@
     rows_.clear();
     rows_.reserve(links_.size());
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        const std::string& value = field == FilterField::Title ? links_[i].title : links_[i].url;
+        const LinkRecord& link = links_[i];
         // The match is a case-sensitive substring test: "org" keeps an address ending ".org" but
-        // not one ending ".ORG".
-        if (text.empty() || value.find(text) != std::string::npos) rows_.push_back(i);
+        // not one ending ".ORG". Titles are stored escaped, so there don't also finds don\'t;
+        // addresses are stored as they are.
+        const bool holds = field == FilterField::Title ? titleHolds(link.title, text)
+                                                       : link.url.find(text) != std::string::npos;
+        if (text.empty() || holds) rows_.push_back(i);
     }
     ticked_.assign(rows_.size(), 0);
     selected_.reset();
